The PowerEstimate tests say too little when they fail. The accuracy test silently ignores an estimate that is NaN, and when its bound is exceeded it does not say which x and p caused that. The block test never gives the position of a failing value, and its zero check gives no input at all. Failures should identify their input, and a NaN estimate should fail.

The accuracy test folds every relative error into worst with std::max(worst, error) and checks worst once after both loops. This has two weaknesses. The first is a real hole: std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. If PowerEstimate returned NaN, worst would keep its old value. For x = 1 and p = 17 at k = 0, a NaN estimate leaves worst as it was, and EXPECT_LT can still pass. The second weakness is that a genuine excess prints only the size of worst, while the x and p that produced it are lost among the 100000 values tried for each exponent.

I close the hole by storing the estimate and asserting that it is finite before its error is computed. In the same example the test then stops with "1 ^ 17 gave nan". An infinite estimate already breaks the bound today, because its error is infinite, but the same assertion now reports it with its input. For finite estimates I replace std::max with an explicit comparison that also remembers x and p, and the final EXPECT_LT prints them. An alternative is to assert the bound inside the loop, but that would stop at the first excess, and the largest error is the more useful figure when judging a change to the series. The skip for tiny powers and zero inputs stays ahead of the new assertion, so the same inputs are examined as before.

The block test does not have the NaN problem, because ASSERT_LE and ASSERT_EQ both fail when an operand is NaN. Its weakness is in the messages. The check for zero inputs has no message, so a wrong result shows only block[j] against 0.0, without p or the sign of the zero. The other two checks print the value and the exponent but not j. The position matters here because PowerEstimates may run four values side by side and the other function runs two, so the index helps to tell a fault in one lane or in the tail from a fault in the arithmetic.

All three assertions need the same description, so I build it in one small lambda that returns a testing::Message. GoogleTest evaluates the streamed part only when an assertion fails, so passing iterations do not pay for the formatting. A non-zero result for negative zero at index 1 with p = 17 now reads "-0 ^ 17 at index 1". ASSERT_LE shows only the difference and the allowance, so I also add both estimates to its message, since a result of 0 or NaN is far easier to recognise directly than through a difference.

No bound, exponent or random draw changes, so a correct PowerEstimate passes exactly as it does now. The finiteness assertion is the only new condition, and it should hold for these inputs, since x lies between 0 and 1 and p is at most 64.

@@ -56,6 +56,8 @@
   TRandomLcg random;
   random.Seed(8);
   long double worst = 0;
+  // The input that gave the worst error, for the failure message.
+  float worstX = 0, worstP = 0;
   for (float p : {0.15f, 0.955f, 1.0f, 17.0f, 49.0f, 64.0f})
     for (int k = 0; k < 100000; ++k) {
       // k = 0 tests x = 1; otherwise u^(1 + 20u') spreads the magnitudes over many binary
@@ -64,10 +66,18 @@
       const long double exact = powl(x, p);
       // Zero inputs and powers below 2^-140 are skipped, where relative error has no use.
       if (exact < 0x1p-140L || x == 0) continue;
-      worst = std::max(worst, fabsl(PowerEstimate(x, p) - exact) / exact);
+      const double estimate = PowerEstimate(x, p);
+      // A NaN never compares greater than the worst error, so it has to fail here.
+      ASSERT_TRUE(std::isfinite(estimate)) << x << " ^ " << p << " gave " << estimate;
+      const long double error = fabsl(estimate - exact) / exact;
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+        worstP = p;
+      }
     }
   // The bound 2^-43 is eight times tighter than the 2^-40 the shaping needs.
-  EXPECT_LT(worst, 0x1p-43L);
+  EXPECT_LT(worst, 0x1p-43L) << "worst error at " << worstX << " ^ " << worstP;
 }
 
 TEST(CrestShaping, TheBlockEstimatesAreThoseOfOneValueAtATime) {
@@ -88,15 +98,19 @@
       const float x = std::fabs(values[j]);
       // PowerEstimate is not called on zero, and zero's expected power is 0.
       const double single = x == 0 ? 0.0 : PowerEstimate(x, p);
+      // Describes the input of a failed check; the index helps to tell a fault of one lane or of
+      // the tail from one of the arithmetic.
+      const auto input = [&] { return ::testing::Message() << values[j] << " ^ " << p << " at index " << j; };
       // The four-lane path rounds its own way: within the bound of the single
       // one, and both below float's range where either is.
       if (x == 0) {
-        ASSERT_EQ(block[j], 0.0);
+        ASSERT_EQ(block[j], 0.0) << input();
       }
       // The block path may differ by a relative 2^-42 or an absolute 2^-151 for tiny values, while
       // the two-at-a-time path must equal the single estimate exactly.
-      ASSERT_LE(std::fabs(block[j] - single), std::max(single * 0x1p-42, 0x1p-151)) << values[j] << " ^ " << p;
-      ASSERT_EQ(pairs[j], single) << values[j] << " ^ " << p;
+      ASSERT_LE(std::fabs(block[j] - single), std::max(single * 0x1p-42, 0x1p-151))
+          << input() << ": PowerEstimates gave " << block[j] << ", PowerEstimate " << single;
+      ASSERT_EQ(pairs[j], single) << input();
     }
   }
 }
